The generated object views do not show the camera's tilt convincingly. Whatever the tilt, the vase stays a flat side view with a straight top and bottom edge: its top edge moves slightly, and the glaze pattern slides along the body as if it were loose. An object movie with several rows should look like one solid vase seen from different heights. From above the view should show the vase's mouth, from below its foot, with the body foreshortened, the pattern fixed to the surface and the floor shadow following the foot. Views without tilt should keep their present look.

The scene treats the vase as a flat silhouette. For each pixel row it takes a height v from `top` and `bottom`, and for each column it divides the distance from `cx` by `radius * Profile(v)`. If the result is inside -1 to 1, its arcsine is the angle round the vase. That is correct for a camera level with the vase, but nothing in this calculation knows about a camera that looks down or up.

Tilt enters the vase's geometry and pattern in only two places, and both are substitutes for a real projection. `top` moves by `0.08 * std::sin(tilt)` of the image height, so the vase becomes a little shorter or taller while `bottom` stays at 0.9 of the height. The texture is sampled at `v + tilt * 0.2`, so the noise slides along the body from row to row. The bands are computed from plain `v`, so they do not slide with it, and two parts of the same glaze move against each other.

A concrete case is a 320 by 240 view at a tilt of 30 degrees. Today `top` is 38.4 and `bottom` is 216. The pixel at (160, 41) has v of about 0.015 and an angle of 0, so it is painted as the front of the body just under a straight top edge. Its texture comes from a height of about 0.12, because the tilt adds about 0.105. A camera 30 degrees above a vase would look into its mouth at that point.

I considered keeping the silhouette and painting an ellipse over each end. That is less code, but the body between the ellipses would still lack the right foreshortening, and the shoulder would not hide what lies behind it. It would also fail at steep tilts, where the side view should almost disappear. Since the vase is a solid of revolution with a known profile, I prefer to follow each pixel's line of sight to the first point where it meets that solid. The mouth, foot, foreshortening and occlusion then all follow from one calculation.

The projection is orthographic, which matches the present level view. With x and y measured from the middle of the vase and s running towards the camera, a point on the line of sight is `y * cosTilt - s * sinTilt` below the middle and `y * sinTilt + s * cosTilt` in front of the axis. `LookAtVase` walks along s from the camera side and stops at the first sample whose distance from the axis is less than the profile radius at that height. Twelve halvings between that sample and the one before it then locate the surface closely.

The range of the walk matters more than the number of steps. `ClipRay` first cuts the line to the part between the top and bottom planes of the vase, then to the cylinder of radius `kWidest`. The first and last samples can therefore lie exactly on an end plane, which keeps the edges of the mouth and foot clean instead of depending on where a coarse step happens to fall. `ClipRay` also handles a slope of practically zero separately, because a level camera is parallel to the end planes and a camera straight above is parallel to the axis. Neither case divides by zero.

The same clipping tells me which part of the vase was hit. `Profile` adds 0.45, at most 0.4 and at most 0.08, so 0.93 is a safe bound, and the peaks of its two waves do not coincide, so the bound is not reached. A first sample that is already inside the vase must therefore lie on an end plane and not on the bounding cylinder. With a positive tilt that plane is the mouth, and with a negative tilt it is the foot. A later first hit is always the side. I take positive tilt to mean a camera above the object; the present code moves the top edge down for positive tilt but does not settle the direction by itself, so this reading should be checked against how the movie's rows are meant.

For the 30 degree example the vase is now 187.2 pixels high and is centred at y = 122.4. The centre of the mouth projects to about y = 41.3, and the mouth reaches about 31 pixels above and below it. The pixel at (160, 41) meets the top plane about 0.7 pixels from the axis, a share of about 0.011 of the mouth's radius. It is painted as the dark hollow, with a brightness of about 0.08, instead of as the front of the body. The front edge of the foot becomes a curve whose lowest point is near y = 224, instead of a straight line at 216.

A view without tilt has to keep its look, and the constants are chosen for that. The height of 0.78 and the middle at 0.51 of the image height give the same ends as before, 0.12 and 0.9. At (160, 100) in the same 320 by 240 image, v is about 0.380 and the angle is 0 both before and after. The number of steps is even, so the middle sample of a level line lies exactly beside the axis, and the outline test there reduces to the present condition that the distance is below the radius. Angles come from the halving instead of an arcsine, so I expect at most a rounding difference in a colour channel, not guaranteed byte equality.

The side keeps its bands, shade and highlight formulas, but the texture now uses v alone. The pattern is then fixed to the surface, and a neighbouring row shows the same glaze from a slightly different height. From steeply above, the shoulder is visible all the way round, so the angle can pass through half a turn. The bands are periodic in that angle, and the noise takes its first argument as an angle round the whole vase, so no seam should appear behind the mouth. The mouth gets a bright glazed rim and a dark hollow, while the foot shows unglazed clay in every state.

The floor shadow has to change as well, because it is now fixed at 0.9 of the height with a depth of 0.05 of the height. It should be centred on the projected foot, and it should open into a wider ellipse as the camera rises. At zero tilt both values come out as they are today. From below I keep the thin shadow, and the foot is painted over it.

There are two costs to accept. A pixel that misses the vase inside its bounding cylinder can need 49 profile evaluations, so drawing is slower, although columns beyond the widest radius return immediately. Also, the radius depends only on the image width, so in a very wide, low image the vase seen from straight above can extend past the top and bottom. The loop paints only existing pixels, so the vase is simply cropped there. Limiting the radius would change level views, which I want to avoid.

A test should draw a view at zero tilt and check a few pixels away from the tag against the present colours with a tolerance of one or two levels. It should then draw state 0 at 30 degrees and check that (160, 41) is dark, and use a negative tilt to check that the centre of the foot has the clay colour. Tilts of exactly 90 and -90 degrees should be covered too, because they take the parallel branch of `ClipRay`. `ObjectViewImage` keeps its signature and its image size, so the object movie code that calls it with a place, a number and a size needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kWidest = 0.93;  // Profile stays below this
 
 // A pseudo-random value in [0, 1) for a lattice point.
 double LatticeValue(int x, int y, int seed) {
@@ -48,6 +49,16 @@
   return sum / weight;
 }
 
+// Cuts the stretch lo .. hi of a line to where |at + slope * s| <= limit;
+// false if nothing is left of it.
+bool ClipRay(double at, double slope, double limit, double* lo, double* hi) {
+  if (std::fabs(slope) < 1e-9) return std::fabs(at) <= limit;
+  const double a = (-limit - at) / slope, b = (limit - at) / slope;
+  *lo = std::max(*lo, std::min(a, b));
+  *hi = std::min(*hi, std::max(a, b));
+  return *lo <= *hi;
+}
+
 std::uint8_t Channel(double v) {
   return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -55,6 +66,52 @@
 // The vase's radius (as a share of its widest) at height v, 0 at the top.
 double Profile(double v) {
   return 0.45 + 0.4 * std::sin(kPi * (v * 0.85 + 0.1)) + 0.08 * std::cos(kPi * v * 5);
+}
+
+enum class VasePart { kNone, kMouth, kSide, kFoot };
+
+// What a line of sight meets first: its height v, its angle round the axis (0
+// towards the camera) and its distance from the axis as a share of the radius.
+struct VaseHit {
+  VasePart part = VasePart::kNone;
+  double v = 0, around = 0, share = 0;
+};
+
+// Follows the line of sight through (x, y), measured from the middle of the
+// vase, for a camera raised by `tilt`. s runs along the line to the camera.
+VaseHit LookAtVase(double x, double y, double tilt, double radius, double height) {
+  constexpr int kSteps = 48;  // even: a level line is sampled right beside the axis
+  const double widest = radius * kWidest;
+  if (std::fabs(x) >= widest) return {};
+  const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+  double lo = -1e9, hi = 1e9;
+  if (!ClipRay(y * cosTilt, -sinTilt, height / 2, &lo, &hi) ||
+      !ClipRay(y * sinTilt, cosTilt, std::sqrt(widest * widest - x * x), &lo, &hi))
+    return {};
+  VaseHit hit;
+  double front = 0;
+  const auto inside = [&](double s) {
+    hit.v = std::clamp((y * cosTilt - s * sinTilt) / height + 0.5, 0.0, 1.0);
+    front = y * sinTilt + s * cosTilt;
+    hit.share = std::hypot(x, front) / (radius * Profile(hit.v));
+    return hit.share < 1;
+  };
+  const double step = (hi - lo) / kSteps;
+  int i = 0;
+  while (!inside(hi - i * step))
+    if (++i > kSteps) return {};
+  if (i > 0) {
+    double in = hi - i * step, out = in + step;
+    for (int n = 0; n < 12; ++n) {
+      const double middle = (in + out) / 2;
+      (inside(middle) ? in : out) = middle;
+    }
+    inside(in);
+  }
+  // Only the planes of the mouth and the foot can be met at the very start.
+  hit.part = i > 0 ? VasePart::kSide : sinTilt > 0 ? VasePart::kMouth : VasePart::kFoot;
+  hit.around = std::atan2(x, front);
+  return hit;
 }
 
 void DrawScene(Canvas& c, const ObjectViewPlace& p) {
@@ -67,11 +124,14 @@
   // Each view state has the vase in its own glaze.
   const double glaze[3][3] = {{0.85, 0.55, 0.35}, {0.35, 0.6, 0.85}, {0.5, 0.8, 0.45}};
   const double* colour = glaze[p.state % 3];
-  const double cx = w / 2.0, top = h * (0.12 + 0.08 * std::sin(tilt)), bottom = h * 0.9;
-  const double radius = w * 0.3;
+  const double clay[3] = {0.7, 0.52, 0.38};  // the foot is left unglazed
+  // The camera tilts about the middle of the vase, (cx, cy).
+  const double cx = w / 2.0, cy = h * 0.51;
+  const double radius = w * 0.3, height = h * 0.78;
+  const double footY = cy + height / 2 * std::cos(tilt);
+  const double shadowDepth = h * 0.05 + radius * 1.3 * std::max(0.0, std::sin(tilt));
   const double lightU = 0.8 + 0.3 * std::sin(tilt);
   for (int y = 0; y < h; ++y) {
-    const double v = (y - top) / (bottom - top);
     for (int x = 0; x < w; ++x) {
       std::uint8_t* px = c.Pixel(x, y);
       double r, g, b;
@@ -81,15 +141,14 @@
       const double cloth = ValueNoise(x / 9.0, (y + tilt * h * 0.3) / 9.0 + 40, 1 << 20, 9) - 0.5;
       r = 60 + 90 * back + 26 * cloth, g = 70 + 78 * back + 24 * cloth,
       b = 88 + 50 * back + 20 * cloth;
-      const double floorShadow = std::hypot((x - cx) / (radius * 1.3), (y - h * 0.9) / (h * 0.05));
+      const double floorShadow = std::hypot((x - cx) / (radius * 1.3), (y - footY) / shadowDepth);
       if (floorShadow < 1)
         r *= 0.7 + 0.3 * floorShadow, g *= 0.7 + 0.3 * floorShadow, b *= 0.7 + 0.3 * floorShadow;
-      if (v >= 0 && v <= 1) {
-        const double nx = (x - cx) / (radius * Profile(v));
-        if (std::fabs(nx) < 1) {
-          const double around = std::asin(nx);  // where on the surface this pixel looks
-          const double u = pan + around;
-          const double t = SurfaceTexture(u, v + tilt * 0.2);
+      const VaseHit hit = LookAtVase(x - cx, y - cy, tilt, radius, height);
+      if (hit.part != VasePart::kNone) {
+        const double v = hit.v, around = hit.around, u = pan + around;
+        if (hit.part == VasePart::kSide) {
+          const double t = SurfaceTexture(u, v);
           const double bands = 0.5 + 0.5 * std::sin(v * 40 + 3 * std::sin(u * 5));
           const double shade = 0.35 + 0.65 * std::max(0.0, std::cos(around - lightU));
           const double highlight = std::pow(std::max(0.0, std::cos(around + 0.5)), 40) * 90;
@@ -97,6 +156,15 @@
           r = surface * colour[0] + highlight;
           g = surface * colour[1] + highlight;
           b = surface * colour[2] + highlight;
+        } else {
+          // The foot's clay, or the mouth: a glazed rim round a dark hollow.
+          const bool mouth = hit.part == VasePart::kMouth;
+          const double t = SurfaceTexture(u, hit.share);
+          const double bright = !mouth             ? 0.3 + 0.35 * t
+                                : hit.share > 0.86 ? 0.45 + 0.4 * t
+                                                   : 0.08 + 0.2 * hit.share;
+          const double* paint = mouth ? colour : clay;
+          r = bright * 255 * paint[0], g = bright * 255 * paint[1], b = bright * 255 * paint[2];
         }
       }
       px[0] = 0xFF;
